The RTF fill fuzz target repeats itself. Its one property, that a filled field stays plain RTF text, is split over two helpers that each scan the whole string, and the check has to combine them correctly. The object that fills the template is also built again for the template and for each field checked, although the field list stays the same for the whole input. Please state the property in one place and set up the filling once per input. The target must accept and reject exactly the same inputs as today, and the input format must not change.

The harness checks a single property, but the code states it in two halves. withoutGroupBraces walks the text by index and skips the character after a backslash, while isAscii walks the same text again and looks for code units above 127. Neither helper means anything to this target alone. Apart from the comment at the top of the file, only the expression isAscii(campo) && withoutGroupBraces(campo) in checkFieldsStayText says what a filled field must look like, so a reader has to put the coded rule together from three places.

The second repetition is in filled. It takes the field list and constructs CotiRtf(campos) on every call, so one input builds an equal object for the template and then again for each field whose name passes the regular expression. The list does not change between those calls. The function also takes the template by const reference and copies it straight into entrada, because QTextStream needs a pointer to a non-const QString.

I will replace the two scans with one function, isPlainRtfText, that goes over the characters once and carries a flag saying whether the current character is escaped. A character above 127 fails at once. A brace fails when it is not escaped. The flag for the next character is true only when the current one is an unescaped backslash, which is the same pairing that the present ++i produces. I could instead keep both helpers and wrap them in a third, but that adds a name and leaves the double walk in place.

The order inside the loop matters. The present isAscii looks at every character, including one that follows a backslash, so the test against 127 must come before the escape state is considered. Take a text of a backslash followed by é: today withoutGroupBraces returns true and isAscii returns false, so require traps. In the single loop, é has the value 233 and returns false whatever the flag says, so the result is the same. Had I skipped escaped characters completely, that text would pass, and the check would be weaker.

Two more values show that the pairing holds. For two backslashes followed by an opening brace, the index loop consumes the pair, lands on the brace and returns false. With the flag, the first backslash sets it, the second clears it, and the brace is again unescaped, so the result is false. For a, a backslash, an opening brace and b, both forms return true. A text that ends in a single backslash is accepted by the index loop, because the extra increment only ends it, and the flag version accepts it too, since the loop finishes with the flag set and nothing left to test.

For the filling, filled will receive a const CotiRtf & and LLVMFuzzerTestOneInput will construct the object once, before the template is filled. Sharing it is safe as far as the class declares: escribe is a const member, and the only data member is campos_, so one call should leave nothing behind for the next. checkFieldsStayText still needs the list to get the names, so it takes both the list and the object. Constructing a second object inside checkFieldsStayText would keep its signature shorter, but the same setup would then stand in two places.

The template parameter of filled becomes a by-value QString, and the stream reads from it directly. The function needs its own modifiable string anyway, so the separate entrada variable serves no purpose. I do not expect a noticeable gain in speed, because QList and QString are implicitly shared and their copies are cheap. The gain is that the code says each thing once.

What has to stay fixed is the verdict for every input. The template is still filled first and its result is still ignored, the fields are still checked in list order, and the name filter and the bracketed template keep their form. Running the target over its seed inputs should behave as before. The texts worth pinning down are those above: an escaped brace, a brace after two backslashes, a non-ASCII character after a backslash, and a trailing backslash.

@@ -27,46 +27,39 @@
         __builtin_trap();
 }
 
-QString filled(const Campos &campos, const QString &plantilla)
+QString filled(const CotiRtf &coti, QString plantilla)
 {
-    QString entrada = plantilla;
     QString salida;
-    QTextStream origen(&entrada);
+    QTextStream origen(&plantilla);
     QTextStream destino(&salida);
-    CotiRtf(campos).escribe(origen, destino);
+    coti.escribe(origen, destino);
     return salida;
 }
 
-// True when every brace of the text is escaped: the text neither opens nor closes a group.
-bool withoutGroupBraces(const QString &rtf)
+// True when the text is only ASCII, escaped characters included, and every brace in it is
+// escaped: the text neither opens nor closes a group.
+bool isPlainRtfText(const QString &rtf)
 {
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        if (rtf.at(i) == QLatin1Char('\\'))
-            ++i;
-        else if (rtf.at(i) == QLatin1Char('{') || rtf.at(i) == QLatin1Char('}'))
+    bool escaped = false;
+    for (const QChar c : rtf) {
+        if (c.unicode() > 127)
             return false;
+        if (!escaped && (c == QLatin1Char('{') || c == QLatin1Char('}')))
+            return false;
+        escaped = !escaped && c == QLatin1Char('\\');
     }
     return true;
 }
 
-bool isAscii(const QString &text)
-{
-    for (const QChar c : text) {
-        if (c.unicode() > 127)
-            return false;
-    }
-    return true;
-}
-
-void checkFieldsStayText(const Campos &campos)
+void checkFieldsStayText(const Campos &campos, const CotiRtf &coti)
 {
     static const QRegularExpression kNombreDeCampo(
         QRegularExpression::anchoredPattern(QStringLiteral("\\w+")));
     for (const auto &[nombre, valor] : campos) {
         if (!kNombreDeCampo.match(nombre).hasMatch())
             continue;
-        const QString campo = filled(campos, QStringLiteral("[") + nombre + QStringLiteral("]"));
-        require(isAscii(campo) && withoutGroupBraces(campo));
+        const QString campo = filled(coti, QStringLiteral("[") + nombre + QStringLiteral("]"));
+        require(isPlainRtfText(campo));
     }
 }
 
@@ -79,7 +72,8 @@
     Campos campos;
     for (qsizetype i = 1; i + 1 < parts.size(); i += 2)
         campos.append({QString::fromUtf8(parts.at(i)), QString::fromUtf8(parts.at(i + 1))});
-    filled(campos, QString::fromUtf8(parts.first()));
-    checkFieldsStayText(campos);
+    const CotiRtf coti(campos);
+    filled(coti, QString::fromUtf8(parts.first()));
+    checkFieldsStayText(campos, coti);
     return 0;
 }
